Checking one server of mcp.json is hard to follow, because a single function reads the settings and also holds every rule about them. The "allow" or "ask" message is written out twice, and the "mcpServers." path prefix is assembled separately for a server's own problems and for a server named twice. A change to either can easily miss a copy. Please separate the rules from the reading and give the permission message and the path prefix one source each. Accepted configurations, problem texts and the order of problems must stay exactly as they are.

decodeServer does two jobs. It first reads the settings of one server through a StrictObject, and then it applies a long run of rules to the values it has read. The rules cover the name, the address, the type, the permissions and the startup timeout, and they all sit in the same body. To change one of them, I have to read past all the others.

The need is visible in two repeated pieces. The text `must be "allow" or "ask", got {}` is formatted once for s.Permission and again in the loop over s.ToolPermissions, each time behind its own call to validPermission. The prefix "mcpServers." is built at the top of decodeServer and again in the format string of the "named twice" problem in DecodeMCPConfig. Nothing ties the copies together, so a reworded message or a changed path could reach only one of them.

A third awkwardness is the bookkeeping around the shared vector. decodeServer stores problems.size() in before, because earlier servers may already have added entries, and compares the two later to decide whether this server decoded cleanly. The path, the count and the problem lambda all describe one thing, namely the problems of this server, yet they are three separate locals. The lambda also cannot be used outside the function, which is why the rules cannot simply be moved out today.

I therefore put those three into a small class, ServerProblems. It is constructed from the server's name and the shared vector, and it holds the path and the count at construction. Path gives the dotted path for the StrictObject, Any says whether the vector has grown since construction, and Add appends one problem with its key. The vector remains the shared one, because the strict reader and getStrings write to it directly and DecodeMCPConfig joins it at the end.

With that in place the rules can become functions. checkAddress takes the rules about "command" and "url" and the settings that belong to only one of them. checkType takes the optional "type" key. checkPermission takes a key and a permission, accepts the empty value, "allow" and "ask", and otherwise adds the one remaining copy of the message. decodeServer keeps the reading, the name check and the timeout range, and calls the rest in sequence.

I considered passing the existing lambda into the extracted functions. That would need templates or std::function, and it would still leave the count and the prefix as loose values. Passing a path string and the vector to every function would work too, but each of them would then have to format the optional key itself. The class is the smaller price, and it also serves the duplicate check, where only a name and the vector are at hand.

The order of problems matters, because DecodeMCPConfig joins them with "; " and the user reads them in that sequence. It would be tempting to group checkAddress into one branch for local servers and one for remote servers. With both "command" and "url" given, however, the headers problem would then come before the URL problem, whereas today it comes after it. I keep the flat conditions in their present order and accept that they are a little less compact.

The type rule can be simplified without changing an answer. Today matches is true for "stdio" when the server is not remote, and for "http" or "streamable-http" when it is not local. Once "sse" and unknown types are dealt with, a mismatch is simply "stdio" with a URL present, or one of the two HTTP types with a command present. A single conditional expression says that. The message names the command whenever there is one and the url otherwise, as it does now, including when both are given.

Take a server "web" with command "node", permission "maybe" and toolPermissions {"read": "never"}. The present lines add `mcpServers.web.permission: must be "allow" or "ask", got "maybe"` and then `mcpServers.web.toolPermissions.read: must be "allow" or "ask", got "never"`. Under the new lines both calls go through checkPermission with the keys "permission" and "toolPermissions.read", and Add puts the path and a dot in front. The two strings come out the same and in the same order.

As a second case, take the same command with type "http" and no url. At present local is true, so matches is false and the problem reads `mcpServers.web.type: "http" does not match the server's command`. In checkType, stdio is false and s.Command is not empty, so the last branch is taken and produces the same text. If neither command nor url is given, "http" raises no type problem before or after, and only the missing address is reported.

The moment of construction needs care. The count has to be taken before the StrictObject is created, because its constructor already records a problem when the value is not an object. So ServerProblems is the first thing decodeServer creates. If it came later, a server written as a number would look clean, and it would then also get the misleading complaint about a missing command or url.

An empty key is the other edge. Add leaves out the dot when the key is empty, so problems about the server as a whole keep the form "mcpServers.web: ...". The duplicate check uses this form with the text "named twice", which gives "mcpServers.web: named twice" as before. It builds a fresh ServerProblems for each equal pair of neighbours, so three servers of one name still give two entries. The count stored there goes unused, which is harmless.

Little else has to change. The comment at the head of the file describes how problems are shared, and it should say who writes those of a single server. The comments on the shared count, on the key format and on the empty permission move with the code they explain. The new names all live in the unnamed namespace, and DecodeMCPConfig keeps its signature, so LoadMCPConfig and the tests that call it are not affected.

A test should pin down complete error strings, not just the fact of a failure. The most useful one is a server with both "command" and "url", headers, args and a type, since it goes through most of checkAddress in sequence and then through checkType. Next to it I would want a bad server permission together with a bad tool permission, a name used three times, and a clean server following one that failed to decode, which shows that the earlier server's problems are not counted against the later one.

@@ -3,7 +3,9 @@
  * one error that joins the problems found. LoadMCPConfig reads the file and passes its text to
  * DecodeMCPConfig, which runs decodeServer on the members of "mcpServers". The strict JSON
  * readers, getStrings and the later checks share one vector of problems, and a single entry in it
- * refuses the whole configuration. MCPServerConfig::Asks answers from the decoded settings alone.
+ * refuses the whole configuration. ServerProblems adds the ones that the checks find in a server,
+ * with the path of the setting in front. MCPServerConfig::Asks answers from the decoded settings
+ * alone.
  */
 #include "tools/mcp_config.h"
 
@@ -23,6 +25,28 @@
 
 constexpr int64_t kMaxConfigBytes = 4 << 20;
 constexpr int64_t kMaxStartupTimeoutSeconds = 600;
+
+// Adds the problems of one server, each with the path of its setting, to the shared vector.
+class ServerProblems {
+ public:
+  ServerProblems(const std::string& name, std::vector<std::string>& problems)
+      : path_("mcpServers." + name), problems_(problems), before_(problems.size()) {}
+
+  const std::string& Path() const { return path_; }
+  // Earlier servers may have left problems in the shared vector, so only growth beyond the count
+  // at construction belongs to this server.
+  bool Any() const { return problems_.size() != before_; }
+  // For server "web", key "url" gives "mcpServers.web.url: ..." and an empty key gives
+  // "mcpServers.web: ...".
+  void Add(std::string_view key, std::string_view text) {
+    problems_.push_back(fmt::format("{}{}{}: {}", path_, key.empty() ? "" : ".", key, text));
+  }
+
+ private:
+  const std::string path_;
+  std::vector<std::string>& problems_;
+  const size_t before_;
+};
 
 // A string-to-string object such as "env" or "headers".
 void getStrings(json::StrictObject& o, std::string_view key, std::map<std::string, std::string>& out,
@@ -41,19 +65,54 @@
   }
 }
 
+// A server has one address, and some settings belong to one kind of address only.
+void checkAddress(const MCPServerConfig& s, ServerProblems& report) {
+  const bool local = !s.Command.empty();
+  const bool remote = !s.URL.empty();
+  if (local && remote) report.Add("", "give either \"command\" (a local server) or \"url\" (a remote one), not both");
+  if (!local && !remote) report.Add("", "give \"command\" (a local server) or \"url\" (a remote one)");
+  // A command of spaces alone is not empty, so it counts as local above and is caught only here.
+  if (local && TrimSpace(s.Command).empty()) report.Add("command", "must not be blank");
+  if (remote && !HasPrefix(s.URL, "http://") && !HasPrefix(s.URL, "https://")) {
+    report.Add("url", fmt::format("{} is not an http:// or https:// address", Quote(s.URL)));
+  }
+  if (local && !s.Headers.empty()) report.Add("headers", "only a remote server (\"url\") takes headers");
+  if (remote && (!s.Args.empty() || !s.Env.empty() || !s.Cwd.empty())) {
+    report.Add("", "\"args\", \"env\" and \"cwd\" are for a local server (\"command\")");
+  }
+}
+
+// "type" may be left out; a given one has to fit the server's address.
+void checkType(const MCPServerConfig& s, std::string_view type, ServerProblems& report) {
+  if (type.empty()) return;
+  const bool stdio = type == "stdio";
+  const bool http = type == "http" || type == "streamable-http";
+  if (type == "sse") {
+    report.Add("type", "the old HTTP+SSE transport is not supported; use the server's Streamable HTTP address");
+  } else if (!stdio && !http) {
+    report.Add("type", fmt::format("must be \"stdio\", \"http\" or \"streamable-http\", got {}", Quote(type)));
+  } else if (stdio ? !s.URL.empty() : !s.Command.empty()) {
+    // With neither command nor url, each known type passes, so the missing address is not
+    // reported a second time as a type mismatch.
+    report.Add("type", fmt::format("{} does not match the server's {}", Quote(type),
+                                   s.Command.empty() ? "url" : "command"));
+  }
+}
+
 // Empty passes because it stands for a setting that was not given; Asks then falls back to the
 // next level.
-bool validPermission(std::string_view p) { return p.empty() || p == "allow" || p == "ask"; }
+void checkPermission(std::string_view key, std::string_view permission, ServerProblems& report) {
+  if (permission.empty() || permission == "allow" || permission == "ask") return;
+  report.Add(key, fmt::format("must be \"allow\" or \"ask\", got {}", Quote(permission)));
+}
 
 // The settings of one server; problems are added with their keys.
 MCPServerConfig decodeServer(const std::string& name, const json::Value& value, std::vector<std::string>& problems) {
-  const std::string path = "mcpServers." + name;
+  // Must come before the reader, whose constructor may already add a problem.
+  ServerProblems report(name, problems);
   MCPServerConfig s;
   s.Name = name;
-  // Earlier servers may have left problems in the shared vector, so only growth beyond this count
-  // belongs to this server.
-  size_t before = problems.size();
-  json::StrictObject o(value, path, problems);
+  json::StrictObject o(value, report.Path(), problems);
   std::string type;
   o.Get("type", type);
   o.Get("command", s.Command);
@@ -73,51 +132,19 @@
   o.Finish();
   // The checks below compare fields with each other and would add misleading follow-up problems if
   // a field had failed to decode.
-  if (problems.size() != before) return s;
-
-  // For server "web", key "url" gives "mcpServers.web.url: ..." and an empty key gives
-  // "mcpServers.web: ...".
-  auto problem = [&](std::string_view key, std::string text) {
-    problems.push_back(fmt::format("{}{}: {}", path, key.empty() ? "" : "." + std::string(key), text));
-  };
-  if (name.empty()) problem("", "a server needs a name");
-  bool local = !s.Command.empty();
-  bool remote = !s.URL.empty();
-  if (local && remote) problem("", "give either \"command\" (a local server) or \"url\" (a remote one), not both");
-  if (!local && !remote) problem("", "give \"command\" (a local server) or \"url\" (a remote one)");
-  // A command of spaces alone is not empty, so it counts as local above and is caught only here.
-  if (local && TrimSpace(s.Command).empty()) problem("command", "must not be blank");
-  if (remote && !HasPrefix(s.URL, "http://") && !HasPrefix(s.URL, "https://")) {
-    problem("url", fmt::format("{} is not an http:// or https:// address", Quote(s.URL)));
-  }
-  if (local && !s.Headers.empty()) problem("headers", "only a remote server (\"url\") takes headers");
-  if (remote && (!s.Args.empty() || !s.Env.empty() || !s.Cwd.empty())) {
-    problem("", "\"args\", \"env\" and \"cwd\" are for a local server (\"command\")");
-  }
-  if (!type.empty()) {
-    // With neither command nor url, each known type matches, so the missing address is not
-    // reported a second time as a type mismatch.
-    bool matches = (type == "stdio" && !remote) || ((type == "http" || type == "streamable-http") && !local);
-    if (type == "sse") {
-      problem("type", "the old HTTP+SSE transport is not supported; use the server's Streamable HTTP address");
-    } else if (type != "stdio" && type != "http" && type != "streamable-http") {
-      problem("type", fmt::format("must be \"stdio\", \"http\" or \"streamable-http\", got {}", Quote(type)));
-    } else if (!matches) {
-      problem("type", fmt::format("{} does not match the server's {}", Quote(type), local ? "command" : "url"));
-    }
-  }
-  if (!validPermission(s.Permission)) {
-    problem("permission", fmt::format("must be \"allow\" or \"ask\", got {}", Quote(s.Permission)));
-  }
+  if (report.Any()) return s;
+
+  if (name.empty()) report.Add("", "a server needs a name");
+  checkAddress(s, report);
+  checkType(s, type, report);
+  checkPermission("permission", s.Permission, report);
   for (const auto& [tool, permission] : s.ToolPermissions) {
-    if (!validPermission(permission)) {
-      problem("toolPermissions." + tool, fmt::format("must be \"allow\" or \"ask\", got {}", Quote(permission)));
-    }
+    checkPermission("toolPermissions." + tool, permission, report);
   }
   // Zero is accepted as the unset value; 600 passes, -1 and 601 do not.
   if (s.StartupTimeoutSeconds < 0 || s.StartupTimeoutSeconds > kMaxStartupTimeoutSeconds) {
-    problem("startupTimeoutSeconds", fmt::format("must be between 1 and {}, got {}", kMaxStartupTimeoutSeconds,
-                                                 s.StartupTimeoutSeconds));
+    report.Add("startupTimeoutSeconds", fmt::format("must be between 1 and {}, got {}", kMaxStartupTimeoutSeconds,
+                                                    s.StartupTimeoutSeconds));
   }
   return s;
 }
@@ -150,7 +177,7 @@
             [](const auto& a, const auto& b) { return a.Name < b.Name; });
   for (size_t i = 1; i < config.Servers.size(); ++i) {
     if (config.Servers[i].Name == config.Servers[i - 1].Name) {
-      problems.push_back(fmt::format("mcpServers.{}: named twice", config.Servers[i].Name));
+      ServerProblems(config.Servers[i].Name, problems).Add("", "named twice");
     }
   }
   if (!problems.empty()) return Fail(Error(Join(problems, "; ")));
